When a window test fails, the output rarely says why. A dialog cancelled for want of a fitting answer shows up only as a count. A mistyped button, tool or parameter name gives "not there" without what is there. Selecting a buffer or tree row past the end of its list silently passes. Failed window tests should also report the dialogs they met, how each was handled, and what the buffer and tree lists hold. Failed lookups should give the reason or the available names. Selecting a row past the end should fail, while negative rows keep working.

The support code already knows a good deal at the moment something goes wrong, and it throws most of that away. In `poll`, the `next` lambda returns null both when the queue is empty and when the front answer is of another kind. The two cases need different repairs in the test, but afterwards both are just one more in `unanswered`. A message box that lacks the queued button ends up in the same counter, although there the answer is consumed as well.

Take a test that queues `file("volume.nii")` and then meets a message box titled "Replace" that asks "Replace it?". Under the present lines `next(Answer::Button)` sees a file answer at the front and returns null, `press` is null, `unanswered` goes up and the box is rejected. An assertion on `allAnswered()` then fails with a bare false. The reader has to work out that the box came first and that the file answer is still waiting.

I want that moment kept as a sentence. For the same input the new lines record `message dialog "Replace" (Replace it?): cancelled, the next queued answer is file "volume.nii"`. When `action` returns, a second line says that one queued answer is left over and which one comes next. Together they point directly at the wrong order.

The natural place to write the sentence is `next` itself, because every kind of dialog that can be answered asks it, and it is the only spot that sees both the open dialog and the front of the queue. It also runs before anything is popped, so the description is of the right answer. It runs before the dialog is accepted too, so if accepting a file dialog opens a question, the file dialog's note comes first. What `next` returns for a given queue does not change.

Two cases need their own words. When an answer is taken but `box->button` gives null, the note already says which button was queued, so I extend it with the fact that the box was cancelled and with the buttons it really has. The last branch of `poll`, for any other modal widget, never calls `next`, so it writes its own note just before `modal->close()`.

The harder question is where the notes go. Printing each one as it happens would fill the output of passing tests, and many tests cancel dialogs on purpose. Turning an unanswered dialog into a failure would be wrong for the same reason. A new accessor on `Dialogs` would need the header, and every test would have to remember to stream it. So the notes live in a list at file scope, `SetUp` clears it, and `TearDown` reads it only when `HasFailure()` is true.

In `TearDown` I report through `ADD_FAILURE` rather than a plain print, so that the text lands wherever the other failures of the test land. The test has failed already at that point, so its outcome cannot change, although its number of recorded failures rises by one. The report has to be built before `window.reset()`, since it also reads the two list widgets. It must accept a null window as well, because gtest calls `TearDown` even after a fatal failure in `SetUp`.

The lookups have a similar weakness. `runTool` says "no tool row ... with a Run button" for four different situations: no such name, a name used twice, a parameter row, and a tool row without a push button. `setParameter` merges the absent name, the duplicate and the tool row in the same way. With `runTool("svdBasedDiametersFirst")` the present text claims there is no such tool row. The new text goes on to say that the row exists under its tool and is a parameter, not a tool.

I keep that explanation in a separate function that repeats the search, rather than putting it into `toolTreeRow` or `runButton`. Those two return null by contract and are also called from the screenshot program, outside any gtest test, so recording failures in them would be out of place. The second search costs nothing in passing tests, because what is streamed into a gtest assertion is evaluated only when the assertion fails. The present wording stays in front and the reason follows it.

For a name that matches nothing, the most useful thing is the set of names that would have matched. `runTool` then lists the tools, `setParameter` lists each parameter with its tool in front, and `click` lists the named buttons of the window. I leave out names that start with `qt_`, since Qt gives those to the inner parts of its own widgets and no test would click them by that name.

`selectBuffer` and `selectTree` are the one place where a passing step becomes a failing one. Today `setCurrentRow` receives whatever row it is given. With one buffer in the list, `selectBuffer(1)` leaves no current row, and a tool that does nothing without a buffer can then make a test pass for the wrong reason. With the new lines the same call fails and shows the rows of the list, and the current row stays where it was. If the list widget itself is missing, `find` records that and the helper returns, where the present line dereferences null.

I do not reject negative rows. In `QListWidget` a row of -1 is the usual way to clear the current row, so a test may do that deliberately, and the check is only against the upper end. The callers I know of pass 0 and 1 after filling the lists. It still has to be checked that no test relies on a row past the end, but I consider that unlikely, because the helper is meant to make an existing row current.

Describing a queued answer needs its kind, and `Answer` is a private type of `Dialogs`. A free function cannot name it, but a template can deduce it, and the members of the struct are public. That keeps the description usable from both `run` and `poll` without touching the class.

This reporting code runs mostly when something else is broken, so it needs tests of its own, or it will decay unnoticed. They should pin the exact note for a wrong-kind answer together with the leftover answer, the missing-button case, the reasons given by `runTool`, `setParameter` and `click`, and the row past the end with the list contents in the final report. The expected failures have to be intercepted with the reporter from `gtest-spi.h`. `EXPECT_FATAL_FAILURE` does not suit here, because its statement cannot use `this`, and these helpers are members of the fixture.

@@ -4,7 +4,8 @@
  * modal widget on a 5 ms timer while an action runs, and answers it from its queue. The fixture
  * shows a fresh MainWindow per test and reaches its tool tree, lists and GL view. Answers are
  * taken front-first and only when the front's kind matches the open dialog, so they must be queued
- * in the order the dialogs appear.
+ * in the order the dialogs appear. Each dialog and what became of it is noted; when a test fails,
+ * TearDown reports the notes together with the rows of the buffer and tree lists.
  */
 #include "WindowTest.h"
 
@@ -19,6 +20,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+
+#include <gtest/gtest-spi.h>
+
+#include <string>
 
 namespace windowtest
 {
@@ -76,6 +81,74 @@
 
 // ---- Dialogs ----
 
+namespace
+{
+// What became of each dialog since the last SetUp, in order, one line each.
+QStringList dialogNotes;
+
+QString quoted(QString const& text)
+{
+    return "\"" + text + "\"";
+}
+
+QString buttonName(QMessageBox::StandardButton which)
+{
+    switch (which)
+    {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Save: return "Save";
+    case QMessageBox::Discard: return "Discard";
+    case QMessageBox::Close: return "Close";
+    default: return "0x" + QString::number(int(which), 16);
+    }
+}
+
+// A template because the type of a queued answer is private to Dialogs; here it is deduced.
+template <typename QueuedAnswer>
+QString describeAnswer(QueuedAnswer const& answer)
+{
+    switch (answer.kind)
+    {
+    case QueuedAnswer::Button:
+        return "button " + buttonName(answer.button);
+    case QueuedAnswer::File:
+        if (answer.asProposed)
+            return "the proposed file";
+        if (answer.path.isEmpty())
+            return "cancel for a file dialog";
+        return "file " + quoted(answer.path);
+    case QueuedAnswer::Color:
+        if (!answer.colour.isValid())
+            return "cancel for a colour dialog";
+        return "colour " + answer.colour.name();
+    }
+    return QString();
+}
+
+QString describeDialog(Seen const& seen)
+{
+    QString line = seen.kind + " dialog " + quoted(seen.title);
+    // A file dialog's text is its title again.
+    if (!seen.text.isEmpty() && seen.text != seen.title)
+        line += " (" + seen.text + ")";
+    if (!seen.fileSelection.isEmpty())
+        line += " proposing " + quoted(seen.fileSelection);
+    return line;
+}
+
+QString buttonTexts(QMessageBox const& box)
+{
+    QStringList texts;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        texts << button->text().remove('&');
+    return texts.join(", ");
+}
+} // namespace
+
 Dialogs& Dialogs::button(QMessageBox::StandardButton which)
 {
     // Each builder appends to the back of the queue and returns the object, so calls chain:
@@ -122,6 +195,9 @@
     timer.start();
     action();
     timer.stop();
+    if (!answers.empty())
+        dialogNotes.append("queued answers left when the action ended: " + QString::number(answers.size())
+                           + ", next: " + describeAnswer(answers.front()));
 }
 
 void Dialogs::poll()
@@ -135,8 +211,20 @@
     // On a kind mismatch the queue is left untouched, so a message box that opens where a file
     // answer is queued counts as unanswered and the file answer waits.
     auto next = [&](Answer::Kind kind) -> Answer const* {
-        if (answers.empty() || answers.front().kind != kind)
+        // Noted here, before the answer is popped and before the dialog can open another one.
+        const QString dialog = describeDialog(seen);
+        if (answers.empty())
+        {
+            dialogNotes.append(dialog + ": cancelled, no answer was queued");
             return nullptr;
+        }
+        const QString front = describeAnswer(answers.front());
+        if (answers.front().kind != kind)
+        {
+            dialogNotes.append(dialog + ": cancelled, the next queued answer is " + front);
+            return nullptr;
+        }
+        dialogNotes.append(dialog + ": answered with " + front);
         return &answers.front();
     };
 
@@ -151,6 +239,8 @@
         // If the box lacks the requested button, button() gives null; the answer is still
         // consumed, but the box is cancelled and counted unanswered.
         QAbstractButton* press = answer ? box->button(answer->button) : nullptr;
+        if (answer && !press)
+            dialogNotes.last() += ", but cancelled: its buttons are " + buttonTexts(*box);
         if (answer)
             answers.pop_front();
         if (press)
@@ -228,14 +318,103 @@
         seen.kind = modal->metaObject()->className();
         log.push_back(seen);
         ++unanswered;
+        dialogNotes.append(describeDialog(seen) + ": closed, no answer can be queued for this kind");
         modal->close();
     }
 }
 
 // ---- Fixture ----
 
+namespace
+{
+QString describeList(QListWidget const& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << quoted(list.item(row)->text());
+    if (rows.isEmpty())
+        return "no rows";
+    return rows.join(", ") + "; current row " + QString::number(list.currentRow());
+}
+
+// What a failed test should tell besides its failures; `window` may be null.
+QString failureReport(QMainWindow* window)
+{
+    QStringList parts;
+    if (!dialogNotes.isEmpty())
+        parts << "dialogs, in order:\n  " + dialogNotes.join("\n  ");
+    for (char const* name : {"listWidgetBuffers", "listWidgetTrees"})
+    {
+        auto* list = window ? window->findChild<QListWidget*>(name) : nullptr;
+        if (list)
+            parts << QString(name) + ": " + describeList(*list);
+    }
+    return parts.join('\n');
+}
+
+// The object names of the window's buttons, without those Qt gives to parts of its own widgets.
+QString buttonNames(QMainWindow& window)
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (!button->objectName().isEmpty() && !button->objectName().startsWith("qt_"))
+            names << button->objectName();
+    names.sort();
+    return names.join(", ");
+}
+
+QString rowPath(QTreeWidgetItem const& row)
+{
+    return row.parent() ? row.parent()->text(0) + " > " + row.text(0) : row.text(0);
+}
+
+// Why `name` was refused as a tool row with a Run button (`tool` true) or as a parameter row.
+QString explainRow(QMainWindow& window, char const* name, bool tool)
+{
+    auto* tree = window.findChild<QTreeWidget*>("treeWidget");
+    if (!tree)
+        return "the window has no tool tree";
+    const QList<QTreeWidgetItem*> rows = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, 0);
+    QStringList paths;
+    if (rows.size() > 1)
+    {
+        for (QTreeWidgetItem* row : rows)
+            paths << rowPath(*row);
+        return "the name is not unique: " + paths.join(", ");
+    }
+    if (rows.size() == 1)
+    {
+        if (tool && !rows.front()->parent())
+            return "its column 1 holds no push button";
+        return rowPath(*rows.front()) + (tool ? " is a parameter, not a tool" : " is a tool, not a parameter");
+    }
+    // Nothing has the name, so list the names that would have done.
+    for (int t = 0; t < tree->topLevelItemCount(); ++t)
+    {
+        QTreeWidgetItem* top = tree->topLevelItem(t);
+        if (tool)
+            paths << top->text(0);
+        for (int p = 0; !tool && p < top->childCount(); ++p)
+            paths << rowPath(*top->child(p));
+    }
+    return QString(tool ? "the tools are: " : "the parameters are: ") + paths.join(", ");
+}
+
+// A row past the end is a failure; a negative row clears the current row, as in QListWidget.
+void selectRow(QListWidget* list, int row)
+{
+    if (!list)
+        return; // find has already recorded the failure
+    ASSERT_LT(row, list->count()) << "no such row in " << list->objectName().toStdString() << ": "
+                                  << describeList(*list).toStdString();
+    list->setCurrentRow(row);
+}
+} // namespace
+
 void WindowTest::SetUp()
 {
+    dialogNotes.clear();
     ASSERT_TRUE(testsupport::displayReachable())
         << "no X display could be opened: the window tests need an X display with GLX, e.g. run "
            "them under xvfb-run with Mesa (LIBGL_ALWAYS_SOFTWARE=1)";
@@ -255,6 +434,13 @@
 
 void WindowTest::TearDown()
 {
+    if (HasFailure())
+    {
+        // The test has failed already, so one more failure only adds to what is reported.
+        const QString report = failureReport(window.get());
+        if (!report.isEmpty())
+            ADD_FAILURE() << "at the end of the failed test:\n" << report.toStdString();
+    }
     // Each test gets a fresh window, while the application object stays for the whole process.
     window.reset();
 }
@@ -262,7 +448,7 @@
 void WindowTest::click(char const* name)
 {
     auto* button = find<QAbstractButton>(name);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the buttons are: " << buttonNames(*window).toStdString();
     ASSERT_TRUE(button->isVisible()) << name << " is not visible";
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -292,7 +478,8 @@
 void WindowTest::runTool(char const* tool)
 {
     QPushButton* button = runButton(*window, tool);
-    ASSERT_NE(button, nullptr) << "no tool row " << tool << " with a Run button";
+    ASSERT_NE(button, nullptr) << "no tool row " << tool << " with a Run button: "
+                               << explainRow(*window, tool, true).toStdString();
     button->click();
 }
 
@@ -300,7 +487,8 @@
 {
     QTreeWidgetItem* row = toolTreeRow(*window, name);
     // A parameter row must have a parent tool row; its value is the text of column 1.
-    ASSERT_TRUE(row && row->parent()) << "no parameter row " << name;
+    ASSERT_TRUE(row && row->parent()) << "no parameter row " << name << ": "
+                                      << explainRow(*window, name, false).toStdString();
     row->setText(1, value);
 }
 
@@ -326,12 +514,12 @@
 
 void WindowTest::selectBuffer(int row)
 {
-    find<QListWidget>("listWidgetBuffers")->setCurrentRow(row);
+    selectRow(find<QListWidget>("listWidgetBuffers"), row);
 }
 
 void WindowTest::selectTree(int row)
 {
-    find<QListWidget>("listWidgetTrees")->setCurrentRow(row);
+    selectRow(find<QListWidget>("listWidgetTrees"), row);
 }
 
 QStringList WindowTest::rowTexts(char const* list)
@@ -362,4 +550,84 @@
     (gl.*&SwapSwitch::setAutoBufferSwap)(true);
     return frame;
 }
+
+// ---- Tests of the reports ----
+
+namespace
+{
+// The text of the failures that `step` records; they do not count for the running test.
+std::string failuresOf(std::function<void()> const& step)
+{
+    ::testing::TestPartResultArray caught;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        step();
+    }
+    std::string text;
+    for (int i = 0; i < caught.size(); ++i)
+        text += caught.GetTestPartResult(i).message();
+    return text;
+}
+
+bool contains(std::string const& text, std::string const& part)
+{
+    return text.find(part) != std::string::npos;
+}
+} // namespace
+
+using WindowReportTest = WindowTest;
+
+TEST_F(WindowReportTest, AnswerOfAnotherKindIsNamedAndStaysQueued)
+{
+    Dialogs dialogs;
+    dialogs.file("volume.nii");
+    dialogs.run([&] {
+        QMessageBox::question(&win(), "Replace", "Replace it?", QMessageBox::Yes | QMessageBox::No);
+    });
+    EXPECT_EQ(dialogs.unexpected(), 1);
+    ASSERT_EQ(dialogNotes.size(), 2);
+    EXPECT_EQ(dialogNotes.at(0), QString("message dialog \"Replace\" (Replace it?): cancelled, "
+                                         "the next queued answer is file \"volume.nii\""));
+    EXPECT_EQ(dialogNotes.at(1),
+              QString("queued answers left when the action ended: 1, next: file \"volume.nii\""));
+}
+
+TEST_F(WindowReportTest, ButtonThatTheBoxLacksIsNoted)
+{
+    Dialogs dialogs;
+    dialogs.button(QMessageBox::Save).button(QMessageBox::Ok);
+    dialogs.run([&] {
+        QMessageBox::information(&win(), "Done", "First");
+        QMessageBox::information(&win(), "Done", "Second");
+    });
+    EXPECT_EQ(dialogs.unexpected(), 1);
+    ASSERT_EQ(dialogNotes.size(), 2);
+    EXPECT_TRUE(dialogNotes.at(0).contains("answered with button Save, but cancelled: its buttons are "));
+    EXPECT_TRUE(dialogNotes.at(1).endsWith("(Second): answered with button Ok"));
+}
+
+TEST_F(WindowReportTest, FailedLookupsSayWhatIsThere)
+{
+    std::string text = failuresOf([&] { runTool("svdBasedDiametersFirst"); });
+    EXPECT_TRUE(contains(text, "svdBasedDiametersFirst is a parameter, not a tool")) << text;
+    text = failuresOf([&] { runTool("noSuchTool"); });
+    EXPECT_TRUE(contains(text, "the tools are: ")) << text;
+    text = failuresOf([&] { setParameter("noSuchParameter", "1"); });
+    EXPECT_TRUE(contains(text, " > svdBasedDiametersFirst")) << text;
+    text = failuresOf([&] { click("noSuchButton"); });
+    EXPECT_TRUE(contains(text, "removeTree")) << text;
+}
+
+TEST_F(WindowReportTest, RowPastTheEndFailsAndShowsTheList)
+{
+    win().appendToImages(newBuffer(5, 4, 4, [](unsigned, unsigned, unsigned) { return 2; }), "first");
+    const QStringList rows = rowTexts("listWidgetBuffers");
+    ASSERT_EQ(rows.size(), 1);
+    selectBuffer(0);
+    const std::string shown = (quoted(rows.front()) + "; current row 0").toStdString();
+    const std::string text = failuresOf([&] { selectBuffer(1); });
+    EXPECT_TRUE(contains(text, shown)) << text;
+    EXPECT_TRUE(contains(failureReport(&win()).toStdString(), "listWidgetBuffers: " + shown));
+}
 } // namespace windowtest
